When morvik starts, she is put at her saved place even if the monitor that place lies on is no longer connected. The same happens while she runs: if her screen goes away, she stays where no mouse can reach her.

Bring her onto the nearest remaining screen when hardly any of her can be seen, both at start-up and when the screens change later. Once her own place can be seen again, she should go back to it, unless the user has moved her meanwhile. Ending the program while she waits elsewhere must not make her forget her own place.

At start-up, the step named "start-up: place the window" calls PlaceAtSavedPosition() and keeps only its answer about the first run. The next step deals with the sibling menu items. Between the two, nothing asks whether the place just taken lies on any connected screen.

The other half is SavePosition(). It takes frameGeometry() and writes its left edge under `top` and its top edge under `left`, with `right` and `bottom` derived from the size. An unreachable place is therefore written back as it stands. The user has no way to drag her home, so each following start puts her in the same invisible spot until the monitor returns or the settings file is changed by hand.

A concrete case is a saved `top` of 2500 and `left` of 300, from a second 1920 by 1080 monitor to the right of the first. With only the first monitor connected, the present lines leave her 150 by 170 window at (2500, 300), wholly outside the desktop. With the new lines, the nearest screen is the remaining one. Assuming no panel takes space on its right edge, her left edge is limited to 1770 and her top stays at 300, so she stands whole at the right border.

I need a rule for when she counts as lost. Requiring her to be entirely on a screen would be wrong, because people do park such a figure half over an edge, and moving her then would be a nuisance. I ask that one single screen show at least 30 pixels of her window both across and down. At (1880, 300) on that 1920-wide screen, 40 pixels of width are visible and she stays. At (1895, 300), only 25 are, and she is brought in to 1770.

That measure uses the window's rectangle and not her outline, which is cut to her picture. In a corner case, the 30 visible pixels could hold little of her. I accept this, because the rectangle does not change from pose to pose, whereas a test against the outline might answer differently in the middle of an animation.

To choose the screen, I compare how far her centre lies outside each screen's geometry, across and down added together. The sum is computed in 64 bits, so an extreme coordinate from the file does not overflow it. Visibility is judged against the full geometry, because standing over a panel can be the user's choice. The new place is taken from availableGeometry(), because a place the program picks itself should stay clear of panels. If the area is smaller than she is, she goes to its upper-left corner.

Correcting the place once at start-up would be the smallest answer, but it covers only half of the need. A laptop is undocked while programs run, and at login the external monitors may be enabled only after she has started. So I want something that lives as long as the window and listens for screens being added, removed or given a new geometry. A small QObject owned by the window does this without any new member in the class, and it disappears together with her.

Such changes tend to arrive in bursts, with one signal per screen and sometimes an intermediate layout. Acting on each signal could send her across the desktop and back. A single-shot timer of 500 ms, restarted by each signal, lets the layout settle first. It runs only after a change, so it adds no periodic wake-up. If a mouse button is held when it fires, the look is put off by another 500 ms, so that she is not pulled out of a drag.

The return matters as much as the rescue. A monitor that merely sleeps can vanish from the list of screens and come back, and a plain clamp would leave her on the wrong screen for good. The watch therefore remembers her own place together with the shelter it chose. While she still stands exactly at the shelter, the remembered place counts as hers. In the example, plugging the second monitor in again makes (2500, 300) visible, and she goes back there.

If she stands anywhere else than at the shelter, the user has moved her, and where she stands is hers from then on. Comparing positions is enough for this and needs no hook into the drag code. A window manager that shifts the shelter by a few pixels would look like such a move, so she would then stay where she is. That is a mild outcome, since she remains reachable.

Saving needs the same notion of her own place. If SavePosition() wrote the shelter, one evening without the monitor would cost the user a place that the present code preserves. So it keeps the window's size but moves the rectangle to the place the watch reports. In the example, ending the program at (1770, 300) still writes 2500, 300, 2650 and 470 for `top`, `left`, `right` and `bottom`. A window that never ran Form_Load() has no watch and writes its frame as before.

I considered putting the correction into PlaceFor() or PlaceAtSavedPosition(). PlaceFor() is a pure calculation from two texts and one size, which is too little to know the layout of several screens. PlaceAtSavedPosition() is also used on its own and is expected to restore exactly what was saved. A separate start-up step after it leaves both contracts alone, and because it comes before the window is shown, she does not flash up elsewhere first. It also follows the rule that a failing step is reported and the next one runs; the later looks go through step() for the same reason.

Some limits are deliberate. With no screen at all there is nowhere to go, so she stays put until the next change. A balloon that is open when the screens change is not moved. Balloons are placed from her corner, so the next one probably opens beside her, but how an open one behaves still has to be checked on a real display.

Tests should pin down the behaviour through Form_Load(), with coordinates taken from the primary screen's geometry. A saved place far beyond the right edge should end with the whole window inside the available area, and SavePosition() should then leave the stored values as they were. After a move() to another visible place, SavePosition() should write that new place instead. A window with 40 pixels visible should not move at all. Return after a reconnect needs a display whose screens can be changed, so it suits the tests on X better.

@@ -24,16 +24,21 @@
 #include <QGuiApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -64,6 +69,111 @@
     for (QWidget* balloon : {Trei::Fuki.data(), Trei::Fuki2.data()})
         if (balloon && balloon->isVisible())
             balloon->raise();
+}
+
+// How much of her window, across and down, one screen must show for the mouse to find her.
+constexpr int kReachPx = 30;
+// Screens change one by one when a monitor comes or goes: they are looked at once they are still.
+constexpr int kScreensStillMs = 500;
+
+// Whether one of the screens shows enough of her at that place.
+bool reachable(const QRect& her) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->geometry() & her;
+        return seen.width() >= kReachPx && seen.height() >= kReachPx;
+    });
+}
+
+// How far a point lies outside an area, across and down added together; 0 inside it.
+qint64 distanceFrom(const QRect& area, QPoint point) {
+    const qint64 x = point.x(), y = point.y();
+    return std::max({area.left() - x, x - area.right(), qint64(0)}) +
+           std::max({area.top() - y, y - area.bottom(), qint64(0)});
+}
+
+// The place on the nearest screen, clear of its panels, where she stands whole (its upper-left
+// corner when she is the larger); nothing when there is no screen.
+std::optional<QPoint> shelterFor(const QRect& her) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest =
+        std::min_element(screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+            return distanceFrom(a->geometry(), her.center()) < distanceFrom(b->geometry(), her.center());
+        });
+    if (nearest == screens.end())
+        return {};
+    const QRect area = (*nearest)->availableGeometry();
+    const int lastX = std::max(area.left(), area.left() + area.width() - her.width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - her.height());
+    return QPoint(std::clamp(her.left(), area.left(), lastX), std::clamp(her.top(), area.top(), lastY));
+}
+
+// Keeps her where the mouse can reach her: when the screens no longer show her place, she waits in
+// a shelter on the nearest one, and goes back once her place is shown again. Moved by the user
+// meanwhile, she has her place where she was put. Owned by her window.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QWidget* her) : QObject(her), her_(her) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensStillMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+    }
+
+    // The place that is hers: where she stands or, while she waits in a shelter, the one she left.
+    QPoint place() const {
+        const QPoint now = her_->frameGeometry().topLeft();
+        return home_ && now == shelter_ ? *home_ : now;
+    }
+
+    // Puts her at her place when the screens show it, else in a shelter.
+    void look() {
+        const QRect now = her_->frameGeometry();
+        const QRect hers(place(), now.size());
+        if (reachable(hers)) {
+            home_.reset();
+            if (hers != now)
+                her_->move(hers.topLeft());
+        } else if (const std::optional<QPoint> shelter = shelterFor(hers)) {
+            home_ = hers.topLeft();
+            shelter_ = *shelter;
+            her_->move(shelter_);
+        }
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void settled() {
+        // She may be in the middle of a drag: not pulled out of the user's hand.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            settle_.start();
+            return;
+        }
+        step("screen watch", [this] { look(); });
+    }
+
+    QWidget* her_;
+    QTimer settle_;
+    std::optional<QPoint> home_; // her own place, while she waits in the shelter
+    QPoint shelter_;
+};
+
+// The watch of that window, or null before its start-up made one.
+const ScreenWatch* screenWatchOf(const QWidget* her) {
+    for (const QObject* child : her->children())
+        if (const auto* watch = dynamic_cast<const ScreenWatch*>(child))
+            return watch;
+    return nullptr;
 }
 
 } // namespace
@@ -229,7 +339,10 @@
 }
 
 void morvik::SavePosition() {
-    const QRect r = frameGeometry();
+    QRect r = frameGeometry();
+    // While she waits on another screen for hers to come back, her own place is the one kept.
+    if (const ScreenWatch* watch = screenWatchOf(this))
+        r.moveTopLeft(watch->place());
     platform::ini::Pairs place{{QStringLiteral("top"), QString::number(r.left())},
                                {QStringLiteral("left"), QString::number(r.top())},
                                {QStringLiteral("right"), QString::number(r.left() + r.width())},
@@ -308,6 +421,8 @@
     });
     bool firstRun = false;
     step("start-up: place the window", [&] { firstRun = PlaceAtSavedPosition(); });
+    // The screen she was left on may be gone by now, or go while she runs.
+    step("start-up: watch the screens", [this] { (new ScreenWatch(this))->look(); });
     step("start-up: sibling menu items", [this] {
         // dwim is no program of this system: open_dwim stays hidden.
         for (auto [file, item] : {std::pair{"palk", open_palk}, {"vens", open_vens}}) {
